When a byte comparison in the URL fetcher tests fails, the message says almost nothing. One check only says that the file differs, one has no text, and some blame bytes outside the range although bytes inside it may be the wrong ones. Nobody can tell a truncated target from a misplaced write without a debugger. Each failed comparison of a target file or a POST body should report both sizes, where the contents differ and a few bytes from both sides, next to a sentence that is true for the case. The report's wording should be tested. What passes or fails stays the same.

The checks that matter most in these tests compare the bytes of a target file with the bytes that should be there. They all have the form EXPECT_TRUE(ReadBytes(target) == something). The operator reduces both strings to a bool before the test framework sees them, so a failure prints the expression, the fact that it is false, and whatever text is streamed after it. Everything useful about the two strings is lost at that point, and the streamed text has to carry the whole explanation.

That text does not do the job. The file GET says "file differs", which repeats the failed condition. The check after a late Cancel has no text at all. The POST body check says that the body goes out byte for byte, which is a fair statement of the rule but does not tell which byte broke it.

Three of the texts can also mislead. The ranged GET says "bytes outside [start, written_to) changed", yet expect also holds the served data inside that range, so a fetcher that writes wrong bytes at the right place gets the same message. The Content-Range test says "a refused answer writes nothing" even when c.ok is true and the fault is that an accepted answer is not written. The shortened range says "bytes past the end were written", but the comparison also fails when bytes before c.ends_at are missing.

The early-end case of the ranged GET is a good example, because its served bytes run from 250000 up to 350000. Suppose the fetcher writes a single byte too many, at offset 350000. Today the message is "bytes outside [start, written_to) changed", with neither number in it. With the new report it says that 1 byte differs, at offsets 350000 to 350000, shows the bytes from there on both sides, and adds that the server's bytes belong in [250000, 350000) and the filler everywhere else.

Now suppose that the same case leaves the range unwritten. The present text is identical and points the reader to the wrong side of the boundary. The new report gives 250000 as the first differing offset, and a last one at or just below 349999, since a served byte can happen to equal the filler. The two faults then look different at first sight, and that is the purpose of the change.

The obvious alternative is EXPECT_EQ on the two strings. I don't want that here, because it prints both operands, and these are binary strings of hundreds of thousands of bytes. The output would probably bury the rest of the log, and a reader would still have to search for the offset. Streaming a hand-written description at every check is the other option, but it would repeat the same search in six places.

So I write one function, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so every check keeps its shape and can still stream its own sentence about the case. The function decides with the same == on std::string as before, so no check becomes stricter or looser. The byte-by-byte loop runs only after the strings have turned out to be unequal, and a passing test does no extra work beyond the call.

The report starts with both sizes, since a size mismatch is the quickest clue to a truncated or oversized target. Then it gives the number of differing bytes within the common length, with the first and the last offset. Both ends matter, because a range written at the wrong place and a single stray byte can begin at the same offset. Finally it shows up to eight bytes of each side in hexadecimal, from the first difference on. Hexadecimal keeps zero bytes and bytes like the 0xEE filler readable in any console.

One string may simply be the beginning of the other. The common part then has no differing byte, so a first and last offset would make no sense. The report says instead that the shorter is the start of the longer, and it shows the bytes from the offset where the shorter one stops, with "nothing" for the side that has ended. This covers a missing target as well, because ReadBytes returns an empty string when it cannot open the file. Such a failure reads as got 0 bytes, which is quite different from a target full of zeros.

The streamed sentences have to be true for the case that failed. For the ranged GET and the shortened range I put the actual bounds of the case into the text and state what belongs on both sides of them. For the Content-Range test the sentence depends on c.ok: an accepted answer writes bytes 100000 to 199999 and no others, a refused one writes nothing. The check after Cancel gets a sentence that explains why the whole file is expected although the fetcher was cancelled. The sentence on the POST body is already right and stays.

I avoid std::min for the common length, since the Windows headers may define a macro of that name; a conditional expression does the same without the risk. The hexadecimal conversion goes through unsigned char, because a plain char such as 0xEE may be negative, and shifting it would give a wrong index into the digits.

A report that is only seen on failure can rot unnoticed, so a small test should pin its wording. It needs no server and no fetcher, only pairs of strings. I want equal strings with an empty message, a change in the middle, a truncated string and an empty one. For "abXXef" against "abcdef" the text must name 2 differing bytes at offsets 2 to 3 and show 58 58 65 66 against 63 64 65 66. For "ab" against "abcd" it must say nothing against 63 64 from offset 2.

@@ -78,6 +78,66 @@
     if (base::MessageLoop::Current() != base::GetThreadLoop(base::THREAD_UI)) progress_off_ui = true;
   }
 };
+
+// Up to eight bytes of `bytes` from offset `at` on, in hexadecimal; "nothing" when there are none.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Compares file contents or bodies for EXPECT_TRUE. A failure tells both sizes, where the bytes
+// differ and a few of them, instead of printing binary data of any length.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  // Without a differing byte in the common part, `first` stays where the shorter one stops.
+  size_t first = common, last = common, wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (!wrong) first = i;
+    last = i;
+    ++wrong;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (wrong) {
+    failure << "; " << wrong << " of the first " << common << " differ, at offsets " << first << " to " << last;
+  } else {
+    failure << "; the shorter is the start of the longer";
+  }
+  failure << "; from offset " << first << ": got " << HexFrom(got, first) << ", want " << HexFrom(want, first);
+  return failure;
+}
+
+TEST(SameBytesTest, FailureTellsWhereTheBytesDiffer) {
+  struct Case {
+    const char* name;
+    std::string got, want;
+    std::string text;  // empty: the bytes are the same
+  } cases[] = {
+      {"equal", "abc", "abc", ""},
+      {"changed in the middle", "abXXef", "abcdef",
+       "got 6 bytes, want 6; 2 of the first 6 differ, at offsets 2 to 3; "
+       "from offset 2: got 58 58 65 66, want 63 64 65 66"},
+      {"cut short", "ab", "abcd",
+       "got 2 bytes, want 4; the shorter is the start of the longer; from offset 2: got nothing, want 63 64"},
+      {"empty", "", "a",
+       "got 0 bytes, want 1; the shorter is the start of the longer; from offset 0: got nothing, want 61"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameBytes(c.got, c.want);
+    EXPECT_EQ(bool(result), c.text.empty());
+    EXPECT_EQ(std::string(result.message()), c.text);
+  }
+}
 
 class FetcherTest : public ThreadedTest {
  protected:
@@ -273,7 +333,7 @@
     EXPECT_EQ(r.error_code, 0);
     // position is the number of bytes written, so it must equal the served size.
     EXPECT_EQ(r.position, size);
-    EXPECT_TRUE(ReadBytes(target) == data) << "file differs";
+    EXPECT_TRUE(SameBytes(ReadBytes(target), data)) << "the target must hold the served file and nothing else";
     ASSERT_FALSE(r.progress.empty());
     EXPECT_EQ(r.progress.back(), 1.0f);
     EXPECT_EQ(std::count(r.progress.begin(), r.progress.end(), 1.0f), 1) << "1.0 is reported exactly once";
@@ -399,7 +459,8 @@
       // Expected content: filler everywhere, with [start, written_to) taken from the served data.
       // In the early-stream-end case that is 250000 up to 250000 + 100000 = 350000.
       if (c.written_to > c.start) expect.replace(c.start, c.written_to - c.start, data, c.start, c.written_to - c.start);
-      EXPECT_TRUE(ReadBytes(target) == expect) << "bytes outside [start, written_to) changed";
+      EXPECT_TRUE(SameBytes(ReadBytes(target), expect))
+          << "want the server's bytes in [" << c.start << ", " << c.written_to << ") and the filler everywhere else";
     }
     if (c.ok && c.end > c.start) {
       ASSERT_FALSE(r.progress.empty());
@@ -457,7 +518,9 @@
     std::string expect = filler;
     // Only an accepted answer copies bytes 100000 to 199999 of the data into the filler.
     if (c.ok) expect.replace(100000, 100000, data, 100000, 100000);
-    EXPECT_TRUE(ReadBytes(target) == expect) << "a refused answer writes nothing";
+    EXPECT_TRUE(SameBytes(ReadBytes(target), expect))
+        << (c.ok ? "an accepted answer writes bytes 100000 to 199999 and no others"
+                 : "a refused answer writes nothing");
   }
 }
 
@@ -683,7 +746,7 @@
   EXPECT_EQ(seen[0].version, "HTTP/1.0");
   // The query string set in post_object reaches the server as a separate query.
   EXPECT_EQ(seen[0].query, "batch=1");
-  EXPECT_TRUE(seen[0].body == body) << "the body goes out byte for byte";
+  EXPECT_TRUE(SameBytes(seen[0].body, body)) << "the body goes out byte for byte";
 }
 
 TEST_F(FetcherTest, PostToNowhereAndUnknownKindsFail) {
@@ -786,7 +849,8 @@
     EXPECT_EQ(r.range_end, c.ends_at);
     std::string expect(kSize, '\0');
     expect.replace(0, c.ends_at, data_, 0, c.ends_at);
-    EXPECT_TRUE(ReadBytes(target_) == expect) << "bytes past the end were written";
+    EXPECT_TRUE(SameBytes(ReadBytes(target_), expect))
+        << "want the served bytes in [0, " << c.ends_at << ") and zeros from there on";
     ASSERT_FALSE(r.progress.empty());
     EXPECT_FLOAT_EQ(r.progress.back(), float(c.ends_at) / float(kSize));
     std::vector<testserver::SeenRequest> seen = server_->Requests("/stall/data.bin");
@@ -892,7 +956,8 @@
   EXPECT_TRUE(r.progress.empty());
   // Cancel silences callbacks but does not undo the bytes already written: the target holds the
   // whole file.
-  EXPECT_TRUE(ReadBytes(target_) == data_);
+  EXPECT_TRUE(SameBytes(ReadBytes(target_), data_))
+      << "the transfer had ended before Cancel, so the whole file must be there";
 }
 
 TEST_F(StalledFetch, CancelNotificationActsLikeCancel) {
